While someone drags on the trend plot, the mouse pointer looks the same whether they are zooming, panning or measuring. A pan draws no band or line, so nothing at the pointer shows which operation is running. The pointer should take a shape that identifies the operation: a diagonal resize arrow along the rubber band for a zoom, a closed hand for a pan, and a cross for a measurement, including the right-button one. Afterwards the cursor the widget had before must return, even if the graph is detached in the middle of a drag.

The three mouse handlers convert the position with `UserPoint`, pass it to the graph, and ask for a repaint. None of them touches the cursor, so whatever shape the widget has at the press stays through the whole gesture. The graph already knows the operation: `InteractionState` carries `DragMode`, with `DragZoom`, `DragMeasure` and `DragPan`, along with `DragActive` and `MeasureOn`. That knowledge just never reaches the pointer.

The overlay helps only partly. The state has one flag for the rubber band and one for the measuring line, and neither describes a pan. The right-button measurement is documented as making the delta labels follow the pointer, and those labels sit outside the plot picture. A cursor shape is therefore the natural place for this feedback, because it is where the user is already looking.

I want the shape to follow from the graph's state after it has handled the event, not from the button in the Qt event. The same button probably starts different operations depending on what the owner has armed through calls such as `StartPanFinestra`, so guessing from the button would duplicate the graph's rules and could disagree with them. Reading `Interaction()` after `m_PicGraph_MouseDown`, `m_PicGraph_MouseMove` and `m_PicGraph_MouseUp` keeps the graph as the single authority. It also means that if an owner ends an operation by a direct call, the next pointer move corrects the cursor.

The choice itself fits in a small file-local function, `DragCursor`, which returns an optional `Qt::CursorShape`. An active drag is decided first by its mode. If no drag applies but `MeasureOn` is set, the result is the cross. An empty result means that no operation is running and the ordinary cursor belongs there. I keep it out of the class because it needs no widget state, and a class member would require a new declaration in the header.

For a zoom, one fixed diagonal arrow would point across the band in half of the drag directions. I pass the pixel vector from `DragStart` to the pointer and compare the signs of its components. Pixel Y grows downwards, so equal signs mean the band runs from top left to bottom right, which is `Qt::SizeFDiagCursor`, and opposite signs mean `Qt::SizeBDiagCursor`. For example, take a zoom that starts at pixel (100, 200). With the pointer at (160, 150) the vector is (60, -50) and the result is the rising arrow, while at (160, 260) it is (60, 60) and the result is the falling one. Today both positions leave the cursor untouched.

The sign test is unreliable close to the start. `DragStart` is kept in user units, so turning it back into pixels can leave a tiny rounding remainder, and a press with no movement could then pick either diagonal at random. I therefore require at least 3 pixels on both axes before the rising arrow is used, and the falling one is the default until then. A vector of (2, -40) still gives `Qt::SizeFDiagCursor`, which is acceptable because a band that thin has no clear diagonal anyway.

Restoring the cursor needs more care than calling `unsetCursor`. An owner may have given the widget its own cursor, and `unsetCursor` would discard it after the first drag. `PlotWidget` is also a base class, since `CurvePicture` derives from it, so I should not assume that nobody sets one. `Qt::WA_SetCursor` tells whether the widget has its own cursor or merely inherits its parent's, and the two cases have to be restored differently: the first with `setCursor`, the second with `unsetCursor`.

The previous cursor has to be remembered between events. A new data member would be the usual answer, but this file can do the job by itself with a dynamic property on the widget, which lives and dies with the widget and stays separate for each plot. A file-level variable would be shared by every plot, which is wrong as soon as two of them exist. The property holds either the saved `QCursor` or `false` when there was none, and an invalid value means that no drag cursor is shown. Setting it back to an invalid `QVariant` removes it.

The save happens only when the property is not yet present. Otherwise the second move of a pan would store the closed hand as the cursor to return to. As an example, if an owner has set `Qt::PointingHandCursor` and the user pans, the first event saves that cursor and shows `Qt::ClosedHandCursor`, later moves leave the saved value alone, and the end of the pan brings the pointing hand back. One limit follows from this: a cursor that the owner sets in the middle of a drag is overwritten by the next event or by the restore.

Detaching is the other case that can leave a shape stuck. The move and release handlers return at once when `Graph()` is null, so a graph detached in the middle of a drag would leave the closed hand in place for good. Both guards now restore the cursor before they return. The press handler can keep its plain guard, because a drag in progress has to go through a move or a release before the next press of that button.

With mouse tracking on, moves arrive even while nothing is happening, so the idle path should be cheap. In that case `ShowDragCursor` finds no shape and no saved value, and returns after one property lookup. During a drag it calls `setCursor` only when the shape differs from the current one. The calls into the graph keep their arguments and order, and the `update()` calls keep their conditions, so repainting behaves as before.

A test should drive a widget with an attached graph through a zoom, a pan and a measurement, and check `cursor().shape()` after the press, during the moves and after the release. It should cover both diagonals of a zoom. It should also check restoration twice: once with a cursor set beforehand, and once without, where `Qt::WA_SetCursor` must be off again afterwards. A last case should detach the graph in the middle of a pan, send a release, and expect the earlier cursor.

@@ -4,14 +4,78 @@
  * calling the graph's handlers, and maps arrow keys to the graph's key codes. Everything except
  * the destructor and key mapping first checks that a graph is attached. On destruction the widget
  * detaches itself from the graph.
+ * While a zoom, a pan or a measurement runs, the mouse pointer takes a shape that tells which one
+ * it is; afterwards the cursor the widget had before returns.
  */
 #include "PlotWidget.h"
 
 #include "clsGraph.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Dynamic property present only while a drag cursor is shown. It holds the cursor the widget had
+// set before, or false when it had none of its own and showed its parent's.
+constexpr char IdleCursorProperty[] = "plotIdleCursor";
+
+// A rubber band smaller than this many pixels on either axis has no clear diagonal yet.
+constexpr double MinDiagonalExtent = 3;
+
+// The pointer shape for what the mouse is doing, empty when it is doing nothing. extent runs from
+// the start of the drag to the pointer, in pixels.
+std::optional<Qt::CursorShape> DragCursor(const InteractionState& in, const QPointF& extent) {
+    if (in.DragActive) {
+        switch (in.DragMode) {
+        case DragZoom: {
+            // Pixel rows count downwards, so opposite signs mean a band that rises to the right.
+            const bool rising = (extent.x() > 0) != (extent.y() > 0);
+            const bool clear = std::abs(extent.x()) >= MinDiagonalExtent &&
+                               std::abs(extent.y()) >= MinDiagonalExtent;
+            return rising && clear ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+        }
+        case DragPan:
+            return Qt::ClosedHandCursor;
+        case DragMeasure:
+            return Qt::CrossCursor;
+        default:
+            break;
+        }
+    }
+    if (in.MeasureOn) return Qt::CrossCursor;
+    return std::nullopt;
+}
+
+// Shows shape on the widget, or gives back the cursor it had before when shape is empty.
+void ShowDragCursor(QWidget& widget, std::optional<Qt::CursorShape> shape) {
+    const QVariant idle = widget.property(IdleCursorProperty);
+    if (!shape) {
+        if (!idle.isValid()) return;
+        if (idle.userType() == QMetaType::QCursor)
+            widget.setCursor(idle.value<QCursor>());
+        else
+            widget.unsetCursor();
+        // An invalid value removes the property.
+        widget.setProperty(IdleCursorProperty, QVariant());
+        return;
+    }
+    // Saved once per drag, or a later move would save the drag cursor itself.
+    if (!idle.isValid()) {
+        const bool own = widget.testAttribute(Qt::WA_SetCursor);
+        widget.setProperty(IdleCursorProperty,
+                           own ? QVariant::fromValue(widget.cursor()) : QVariant(false));
+    }
+    if (widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
+} // namespace
 
 PlotWidget::PlotWidget(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, either with the image or a white fill first, so Qt need not
@@ -98,22 +162,35 @@
     if (event->button() == Qt::MiddleButton) button = clsGraph::ButtonMiddle;
     const PlotPoint at = UserPoint(event->position());
     Graph()->m_PicGraph_MouseDown(button, at.X, at.Y);
+    const InteractionState& in = Graph()->Interaction();
+    ShowDragCursor(*this, DragCursor(in, event->position() - PixelPoint(in.DragStart)));
     // Press and release can start or end the rubber band or the line, so the overlay is repainted.
     update();
 }
 
 void PlotWidget::mouseMoveEvent(QMouseEvent* event) {
-    if (!Graph()) return;
+    if (!Graph()) {
+        // The graph may have been detached in the middle of a drag.
+        ShowDragCursor(*this, std::nullopt);
+        return;
+    }
     const PlotPoint at = UserPoint(event->position());
     Graph()->m_PicGraph_MouseMove(at.X, at.Y);
+    const InteractionState& in = Graph()->Interaction();
+    ShowDragCursor(*this, DragCursor(in, event->position() - PixelPoint(in.DragStart)));
     // Only a drag changes what is drawn over the image.
-    if (Graph()->Interaction().DragActive) update();
+    if (in.DragActive) update();
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
-    if (!Graph()) return;
+    if (!Graph()) {
+        ShowDragCursor(*this, std::nullopt);
+        return;
+    }
     const PlotPoint at = UserPoint(event->position());
     Graph()->m_PicGraph_MouseUp(at.X, at.Y);
+    const InteractionState& in = Graph()->Interaction();
+    ShowDragCursor(*this, DragCursor(in, event->position() - PixelPoint(in.DragStart)));
     update();
 }
 
